The screen size lookup ignores a connected display when the first line of its modes file gives no usable size, for example because the file is empty. It then reports a later display, or 0 and 0 if there is none, although the kernel may still expose that display's EDID next to the modes file. Please take the size from the display's preferred EDID timing in that case, including interlaced timings, so that callers get the first connected display. A missing, truncated or damaged EDID must count as no size, and a usable first mode must still win.

The display loop in screenSize() accepts an entry whose status is "connected" and then depends entirely on the first line of its modes file. If that line has no 'x', or if either number comes out as zero or less, the loop moves on to the next entry. After the last entry the function returns 0 and 0. A connected display with an empty modes file is therefore treated exactly like a display that is not there.

That is a gap, because modes is not the only file that describes a display. The kernel's DRM class also has an edid attribute for each connector, which holds the identification data that the monitor itself sends. Whenever the mode list is empty or unreadable and the EDID is intact and holds a usable timing, the size is available and the loop never asks for it.

The effect on callers is quiet. Util.cpp takes the first and the second member of the result as width and height, in separate calls, so a skipped display reaches it either as 0 or as the size of a different monitor. The second outcome is worse, since a plausible number from the wrong display gives no hint that anything went wrong. The header promises the size of the first connected display, so using the EDID brings the behaviour closer to that promise.

I keep the mode list as the first choice and use the EDID only when the list gives nothing. The first listed mode is what the function returns today, and a display that already has a usable one should report the same size as before. Preferring the EDID everywhere would be simpler to describe, but it could change results on machines that work now, because the kernel can list modes that differ from the monitor's own preference.

Another possibility is to read further lines of modes when the first one is unusable. That does not help with an empty file, which is the likeliest form of the problem, so I leave the rule about the first line alone. A second pass over all displays, which would try the EDID only after every mode list has failed, is also possible. It would still let a later display win over the first connected one, so I make the fallback per display, inside the same walk.

Only the base block of the EDID matters here, and it is 128 bytes long. Extension blocks may follow it, but the preferred timing is in the base block, so I read exactly that many bytes and ignore the rest. The file is binary and can contain newline bytes anywhere, which makes firstLine() the wrong tool. readEdid() therefore opens the file in binary mode and reads by count. A missing file or one shorter than the block makes the stream fail, and the function returns false.

Bytes from a monitor should not be trusted without a check. An EDID base block starts with a fixed pattern of eight bytes, 0x00, six times 0xff and 0x00, and all 128 bytes add up to 0 modulo 256. Testing both costs very little and rejects a damaged block before any number is taken from it. A rejected block gives 0 and 0, so the loop goes on to the next display just as it does today.

The base block has four descriptors of 18 bytes each, starting at offsets 54, 72, 90 and 108. A descriptor whose first two bytes, the pixel clock, are both zero holds something other than a timing, such as the monitor's name. I skip those and use the first real timing, which by convention is the preferred one. The loop bound of 126 is the end of the fourth descriptor, so even the byte at index 17 of the last descriptor stays inside the array.

Width and height are twelve-bit values that are split over two bytes. For a width of 1920, which is 0x780, byte 2 of the descriptor is 0x80 and the upper half of byte 4 is 7. Masking byte 4 with 0xf0 and shifting it left by four gives 0x700, and combining that with 0x80 gives 1920. The height works the same way with bytes 5 and 7: 0x38 and an upper half of 4 give 0x438, which is 1080.

Interlaced timings need one more step. For them the EDID stores the number of lines in one field, which is half of the picture, and it sets the top bit of byte 17. A 1920x1080 interlaced timing therefore holds 540 as its height, and without a correction the function would report 1920 and 540. edidSize() doubles the height when that bit is set, so the result is 1920 and 1080 again.

Take a root with one connected display, an empty modes file and an intact EDID whose first timing is 1920 by 1080. Under the present code, mode is an empty string, find('x') returns npos, the entry is skipped and the result is 0 and 0. With the fallback, parseMode() returns 0 and 0 for the empty string, isUsable() rejects that, and the EDID supplies 1920 and 1080. If the modes file begins with "1280x720" instead, both versions return 1280 and 720, and the EDID file is not even opened.

To keep the loop readable I move the parsing of a mode line into parseMode() and let displaySize() decide between the two sources. The atoi() calls and the test for positive numbers keep their meaning, so "1920x1080" and malformed lines are read as they are now. The positive test applies to both sources, which means that a timing with a zero width or height is rejected too. Two comments also need correction: the opening one speaks of text files only, and the one above firstLine() says that an empty string makes the entry unusable, which no longer holds for modes.

One visible difference remains for callers. When the first connected display has no usable mode but a valid EDID, and a second display has a usable mode, the function now returns the size of the first display instead of the second. I consider that the correct result. Existing fixtures are probably unaffected, because an entry without an edid file behaves as before, but the test file should be checked for one that happens to contain such a file.

Tests can build a small folder tree and pass it to setDrmClassRoot(), as the present tests do. They should pin down an empty modes file with a progressive EDID, the same with an interlaced one, and a block whose first descriptor is not a timing. They should also cover a wrong byte sum and a file shorter than 128 bytes, both of which must fall through to the next display. A last case should give one display both a usable mode and an EDID with a different size, and expect the mode.

@@ -1,23 +1,31 @@
 /*
- * Reads a network address and a display size from the text files the Linux kernel exposes under
- * /sys. Both lookups copy their root folder under a lock, walk its entries in name order and
+ * Reads a network address and a display size from the files the Linux kernel exposes under /sys.
+ * These are text files, except for a display's binary EDID, which is used when its modes file gives
+ * no size. Both lookups copy their root folder under a lock, walk its entries in name order and
  * return the first usable one; an empty root stands for the system's folder. Missing folders or
  * files lead to an empty result, not an exception.
  */
 #include "MachineInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace pelto {
 namespace {
+
+using PixelSize = std::pair<int, int>;
+// The base block of an EDID; extension blocks may follow it in the file but are not read.
+using EdidBlock = std::array<unsigned char, 128>;
 
 std::mutex& rootMutex()
 {
@@ -37,7 +45,18 @@
     return r;
 }
 
-// A file that cannot be opened gives an empty string, which callers treat as an unusable entry.
+// False when the file is missing, too short or damaged. An intact block starts with a fixed pattern
+// of eight bytes, and all its bytes add up to 0 modulo 256.
+bool readEdid(const fs::path& file, EdidBlock& block)
+{
+    static const std::array<unsigned char, 8> pattern = { { 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00 } };
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    return !in.fail() && std::equal(pattern.begin(), pattern.end(), block.begin())
+        && std::accumulate(block.begin(), block.end(), 0u) % 256 == 0;
+}
+
+// A file that cannot be opened gives an empty string, which callers treat as a missing value.
 std::string firstLine(const fs::path& file)
 {
     std::ifstream in(file);
@@ -55,6 +74,49 @@
     // Directory order is unspecified; sorting makes the same entry win on each call.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+bool isUsable(const PixelSize& size)
+{
+    return size.first > 0 && size.second > 0;
+}
+
+// "1920x1080" gives 1920 and 1080; atoi() yields 0 for text without a leading number, which
+// isUsable() rejects.
+PixelSize parseMode(const std::string& mode)
+{
+    const auto x = mode.find('x');
+    if (x == std::string::npos)
+        return { 0, 0 };
+    return { std::atoi(mode.substr(0, x).c_str()), std::atoi(mode.substr(x + 1).c_str()) };
+}
+
+// The size of the first detailed timing, which is the preferred one; 0 and 0 when there is none.
+PixelSize edidSize(const EdidBlock& block)
+{
+    // Four descriptors of 18 bytes start at byte 54; a pixel clock of 0 marks one without a timing.
+    for (std::size_t at = 54; at < 126; at += 18) {
+        const unsigned char* timing = block.data() + at;
+        if (timing[0] == 0 && timing[1] == 0)
+            continue;
+        // The low eight bits have their own byte; the high four are the upper half of another one.
+        const int width = timing[2] | ((timing[4] & 0xf0) << 4);
+        const int height = timing[5] | ((timing[7] & 0xf0) << 4);
+        // An interlaced timing gives the lines of one field, which is half the picture.
+        const bool interlaced = (timing[17] & 0x80) != 0;
+        return { width, interlaced ? height * 2 : height };
+    }
+    return { 0, 0 };
+}
+
+// The first listed mode wins; the EDID is read only when that mode is missing or unusable.
+PixelSize displaySize(const fs::path& entry)
+{
+    const PixelSize listed = parseMode(firstLine(entry / "modes"));
+    if (isUsable(listed))
+        return listed;
+    EdidBlock block{};
+    return readEdid(entry / "edid", block) ? edidSize(block) : PixelSize(0, 0);
 }
 
 } // namespace
@@ -112,16 +174,9 @@
     for (const fs::path& entry : sortedEntries(root)) {
         if (firstLine(entry / "status") != "connected")
             continue;
-        const std::string mode = firstLine(entry / "modes"); // e.g. 1920x1080
-        const auto x = mode.find('x');
-        if (x == std::string::npos)
-            continue;
-        // "1920x1080" gives 1920 and 1080; atoi() yields 0 for text without a leading number,
-        // which the test below rejects.
-        const int width = std::atoi(mode.substr(0, x).c_str());
-        const int height = std::atoi(mode.substr(x + 1).c_str());
-        if (width > 0 && height > 0)
-            return { width, height };
+        const PixelSize size = displaySize(entry);
+        if (isUsable(size))
+            return size;
     }
     return { 0, 0 };
 }
